When a frame parameter file gives the same parameter twice, the proposed changes can end on the wrong value: a later line that restores the vehicle's present value is dropped and the earlier line's change stays. The last accepted line should decide, with at most one change listed per parameter name.

parse() compares typedValue with fact->rawValue() and skips the line when they are equal; otherwise it appends a Change. That test looks only at the vehicle's present value, never at what an earlier line has already put in result.changes. Skipping is right for a name that occurs once, but for a repeated name it throws away the line that should have decided the outcome.

Take a parameter that holds 0 and a file with the value 1 for it, then the value 0. Today the first line appends a change from 0 to 1, the second equals the raw value and is skipped, so the result proposes 1 although the file ends on 0. With the new lines the second line removes the earlier change, and nothing is proposed. If the file gives 1 and then 2, the result today holds two changes for one name, both with the old value 0; afterwards it holds the single change from 0 to 2.

The earlier change has to go before the equality test, because that test leaves the loop body through continue. Merely overwriting an existing entry at the append would cure the 1-then-2 case and miss the return to the present value. I also don't want to compare with the earlier proposed value instead: oldValue is meant to be what the vehicle holds now, and a change from 1 back to 0 would misstate that. Removing and then appending means a repeated parameter takes the position of its later line. A linear std::find_if over the changes is enough for a parameter file and needs only the algorithm header.

A later line that is refused, for instance as not a finite number, continues before this point, so it is still listed as a refusal and the earlier accepted value stands. Tests should pin down 1 then 0, 1 then 2, the present value followed by a different one, and a valid line followed by a refused one.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 const char* const APMFrameParamFile::apiHostKey     = "APMAirframeComponentController/frameParamsApiHost";
@@ -183,13 +184,20 @@
             result.refusals.append({ name, valueText, tr("not a finite number") });
             continue;
         }
+        // The last accepted line for a name decides. An earlier change is dropped before the
+        // comparison below, since this line may bring back the value the vehicle already holds.
+        const auto earlier = std::find_if(result.changes.begin(), result.changes.end(),
+                                          [&name](const Change& change) { return change.name == name; });
+        if (earlier != result.changes.end()) {
+            result.changes.erase(earlier);
+        }
         // Compared after conversion, so "1.000000" for an integer parameter that already holds 1
         // is no change.
         if (typedValue == fact->rawValue()) {
             continue;
         }
-        // Each line is compared with the vehicle's present value, not with earlier lines, so a
-        // name given twice can appear twice, in file order.
+        // The old value is always the vehicle's present one, also for a name given twice; such a
+        // name takes the place of its later line.
         result.changes.append({ name, fact->rawValue(), typedValue });
     }
     return result;
